When a project file in the apps directory is a symbolic link, resBuildApp's messages name the file the link points to, for example `../shared/demo.ui`. The user cannot tell which entry of the apps directory is meant, and two links to one file look the same. Messages should name such a project by its place below the apps directory, as they do for ordinary files.

The `shown` lambda turns a project's path into the name the user reads, and its comment promises a path relative to the apps directory. It calls `std::filesystem::relative`, which is not a purely textual operation: it resolves symbolic links in both the project and `switches.appsDirectory` before it compares them. For an ordinary file this makes no difference. For a linked project file, the name is computed from the link's target, which may lie anywhere. `BatchBuilder::Result::project` is documented as the path as found below the apps directory, so the right information is already there, and resolving the link loses it.

Take `/work/apps` as the apps directory, with `/work/apps/shop/demo.ui` linking to `/work/shared/demo.ui`. Today `shown` returns `../shared/demo.ui`. This is neither empty nor an error, so the fallback to the full path does not apply. A second link at `/work/apps/bar/demo.ui` to the same target gets the same name. With a textual comparison, the two become `shop/demo.ui` and `bar/demo.ui`. A plain file `apps/shop/demo.ui` below `apps/` is shown as `shop/demo.ui` both before and after.

`lexically_relative` does this comparison without touching the disk. Cutting `appsDirectory.size()` characters off the front would be shorter, but it would rest on the exact spelling of separators and of prefixes such as `./`. I normalise both paths with `lexically_normal` instead, so `./apps` and `apps` compare as equal. A directory given as `apps/` still ends in an empty file name after normalising. Implementations have not always treated that element alike, and counting it would put a stray `..` in front of the result, so I drop it through `parent_path`. For the root directory, `parent_path` returns the root itself, so that case stays correct.

The fallback remains, with a slightly wider condition: if the result is empty or starts with `..`, the project is not spelled as a path below the apps directory, and the full path is clearer than a climb out of it. This also covers one absolute and one relative path, where `lexically_relative` returns an empty path. `std::filesystem::relative` could relate those two through the current directory, so such a pair would now be shown in full. `findProjects` probably builds its paths from the directory it is given, in which case the pair does not arise, but that should be checked. The logic moves into a small function in the anonymous namespace, while `shown` stays as a thin wrapper so that its callers do not change. The `std::error_code` goes away, because no file system access is left that could fail.

A test should run the program over a directory holding a linked project whose target is outside it, and expect the link's own relative path in the output. Running it again with a trailing slash on the directory should give the same name, and an ordinary project in a sub-folder should keep the name it has today. Only the displayed name is affected; the path handed to the builder is not touched by `shown`.

@@ -58,6 +58,24 @@
     "or \"FAILED\" with the reason and the build's messages), then a summary.\n"
     "Exit status: 0 every project was built, 1 some project failed or none was found, 2\n"
     "usage error.\n";
+
+// Returns the path of `project` below `appsDirectory`, going by the spelling of the two paths
+// only: symbolic links are not followed, so a linked project keeps its place in the apps
+// directory. Returns `project` as it is when it is not spelled as a path below `appsDirectory`.
+std::string pathBelow(const std::string& appsDirectory, const std::string& project)
+{
+    std::filesystem::path base = std::filesystem::path(appsDirectory).lexically_normal();
+    // "apps/" ends in an empty file name, which would match no part of the project's path.
+    if (!base.has_filename()) {
+        base = base.parent_path();
+    }
+    const std::filesystem::path relative =
+        std::filesystem::path(project).lexically_normal().lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..") {
+        return project;
+    }
+    return relative.string();
+}
 
 } // namespace
 
@@ -121,13 +139,9 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    // Shows a project relative to the apps directory. If that fails or gives an empty result, the
-    // full path is used.
+    // Shows a project by its place below the apps directory, also when it is a symbolic link.
     auto shown = [&](const std::string& project) {
-        std::error_code error;
-        const std::string relative =
-            std::filesystem::relative(project, switches.appsDirectory, error).string();
-        return error || relative.empty() ? project : relative;
+        return pathBelow(switches.appsDirectory, project);
     };
     for (const std::string& copy : copies) {
         std::cout << platform::formatText(platform::toolText("skipped %s: an auto-save copy"),
